The wording of an error in a request record is decided in two places: `record` handles cancellation itself, while `taskErrorText` covers the other errors and would word a cancellation differently if asked. The outcome handling in `record` is also nested deeper than it needs to be. Please give the wording one home and make `record` easier to read. Observers must receive the same records as today.

`record` fills in the request's fields and then, if it has an `outcome`, the fields that describe how the request ended. The error text comes from a conditional expression there: an `explicitlyCancelled` error becomes "cancelled", and any other kind goes to `taskErrorText`. That helper makes a second choice of the same sort, taking `underlyingDescription()` for `sessionTaskFailed` and `errorDescription()` for the remaining kinds. One three-way rule is therefore split across two functions. The helper is also incomplete on its own, because an `explicitlyCancelled` error passed directly to it yields `errorDescription()` instead of the fixed word that records use.

I want the helper to own the whole rule, so I put the cancellation check at its top and leave its existing conditional expression below. Its name should change as well, since it then words any error for a record, not just a task failure; `recordErrorText` says that. The alternative is to fold the helper into `record`, but that would put a three-way choice in the middle of a function that otherwise copies fields. A `switch` over the kinds would also work, but with only two special cases it adds more lines than clarity.

The second awkwardness is the `if (outcome)` block, which wraps everything after the common fields up to the final return. Returning the record early when `outcome` is null removes that level of nesting. It also makes the two stages plain: a record without an outcome describes the request alone, and the code after the guard can rely on the pointer. The order of the assignments and their conditions stay as they are, including the rule that an empty body leaves `responseData` absent, so the comment on that rule remains true.

Some values show that the results match. For an outcome whose error is `explicitlyCancelled`, the present expression picks "cancelled" in `record`, and the new code gets the same word from the helper. For a `sessionTaskFailed` error with the description "Connection refused", both versions store "Connection refused". An `invalidURL` error gives its `errorDescription()` either way. With a null `outcome`, the present code skips the block and returns a record holding only the request's fields, and the guard returns that same record. An outcome without an error still leaves `record->error` unset, because the check on `outcome->error` stays in `record`.

The helper is local to this file and `record` is private, so no caller has to change, and the pages that post requests notice nothing. The observable contract is the record that `HttpEvents` hands to observers, so that is where a test belongs. It should pin down the word "cancelled" for a cancelled request, the transport description for a failed one, and the absence of an error and of response data in the record sent at the start. Existing tests of the activity logger probably cover part of this, which still has to be checked.

@@ -39,8 +39,11 @@
     return (code > 0 && code < 200) || error == QNetworkReply::ProtocolFailure;
 }
 
-QString taskErrorText(const HttpError& error)
-{
+// The text a record carries for a request's error; a cancelled request has a fixed word.
+QString recordErrorText(const HttpError& error)
+{
+    if (error.kind() == HttpError::Kind::explicitlyCancelled)
+        return QStringLiteral("cancelled");
     return error.kind() == HttpError::Kind::sessionTaskFailed ? error.underlyingDescription()
                                                               : error.errorDescription();
 }
@@ -258,22 +261,21 @@
     record->method = request.method();
     record->url = request.url();
     record->cURLDescription = request.cURLDescription();
-    if (outcome) {
-        record->hasMetrics = request.m_timer.isValid();
-        record->duration = outcome->duration;
-        if (outcome->error)
-            record->error = outcome->error->kind() == HttpError::Kind::explicitlyCancelled
-                                ? QStringLiteral("cancelled")
-                                : taskErrorText(*outcome->error);
-        if (outcome->response) {
-            record->statusCode = outcome->response->statusCode;
-            record->responseHeaders = outcome->response->headers;
-        }
-        // An empty body leaves responseData absent, so a zero-length body and no body look the
-        // same to observers.
-        if (!outcome->data.isEmpty())
-            record->responseData = outcome->data;
-    }
+    if (!outcome)
+        return record;
+
+    record->hasMetrics = request.m_timer.isValid();
+    record->duration = outcome->duration;
+    if (outcome->error)
+        record->error = recordErrorText(*outcome->error);
+    if (outcome->response) {
+        record->statusCode = outcome->response->statusCode;
+        record->responseHeaders = outcome->response->headers;
+    }
+    // An empty body leaves responseData absent, so a zero-length body and no body look the
+    // same to observers.
+    if (!outcome->data.isEmpty())
+        record->responseData = outcome->data;
     return record;
 }
 
